When a node animation names a sprite or font file that is missing or does not load, the node simply draws without it and nobody is told. The same silence covers a frame count that the sprite image cannot be cut into. Please write a message to standard error for these cases, giving the node, the full path and what went wrong. Many copies can share one bad file and loading can be repeated, so the same problem should appear once, and a damaged file must not flood the output. What gets loaded and drawn should stay as it is.

`LoadOwnSprite` has two exits that mean failure, and neither says anything. If `anmFileOrXmlExists` rejects the joined path, the function returns. If `grLoadSpriteResource` gives null, it returns again. In both cases `m_sprite` stays null, exactly as it does for a node that never had a sprite. Someone who misspells a file name sees an empty spot on the screen and has no hint which node or which path is responsible.

`LoadOwnFont` is just as quiet. It calls `fontLoad` only when `fileExists` accepts the path, and it does not look at the result. A missing font and a font whose description is broken therefore end the same way, with `m_font` null and no text drawn. These two causes need different repairs, so they deserve different messages.

The third silent case is the frame count. When `m_frameCount` is above 1, the sprite is cut by `grSetSpriteAnimation`, and the result is used unchecked. `SetAnimation` is declared to make bands of nearest(image height / rows) pixels, and to cut nothing above `kMaxRows`. A count that is too large for the image can therefore leave a frame height of 0, and an enormous count can leave the image uncut. The node then shows nothing or the wrong picture, although the file loaded correctly.

The functions return void and their callers ignore failure, so a return value would need a header change and would still leave every caller to word its own message. Throwing would break the present contract that a node lives on without its resource. A message at the point of failure fits better, because the path, the node's name and the reason are all known there. I do not know which logging function the engine offers to this code, so I use `std::fprintf` on `stderr`, which needs only the standard library.

One file-local function, `ReportResource`, does the writing. It takes the node's name, the kind of resource, the path and the problem, so all the messages have the same form. A node can have no name yet when its sprite record is read, since `m_name` starts as null, and in that case the message says `(unnamed)`. The full path still identifies the resource.

Repetition is the main risk. Copying a node calls `SetSprite` and `SetFont` on the copy with the same file names, so a node with fifty copies would complain about one missing image more than fifty times. Calling `LoadSprite` again after a failure also tries the file again, because `m_sprite` is still null. I therefore remember each message in a set and write it only the first time. The node's name is left out of the remembered text, since copies get names of their own and would otherwise defeat the check. The line that is written names the first node that met the problem.

The set also needs a limit. The loader is fuzzed, and a damaged file can name any number of different resources, which would grow both the set and the output. After 256 distinct problems one last line says that further ones are not reported, and the function then returns at once. I prefer that final line to stopping silently, because a reader would otherwise take the list for complete. The set is a plain static without a lock, on the assumption that animations are loaded from one thread, which still has to be checked.

Two states look like failures but are not, and they stay quiet. A node can hold a file name while `m_folder` is null, because `SetSprite` and `SetFont` accept a null folder and the folder can come later. The early return for that state remains without a message, and a comment gives the reason. An empty file name asks for no resource, so when the path is not found the message is written only if the name has at least one character. I keep the existence check itself for empty names, so the decision whether to load does not move.

For a concrete input, take a node named `lamp` with the folder `data/` and the sprite file `lmap.png`, where neither that file nor its `.xml` description exists. Today `path` becomes `data/lmap.png`, the existence check fails and the function returns without a trace. Afterwards it still returns at that point with `m_sprite` null, but standard error holds `Animation node "lamp": sprite "data/lmap.png" does not exist, and has no .xml description`. A second attempt on the same path writes nothing more.

For the frame count, take an image 32 pixels high and an `m_frameCount` of 100. By the declared rule a band is nearest(0.32) pixels high, which is 0, so `height` becomes 0 and the node has nothing to show. The new check after `grSetSpriteAnimation` finds `GetHeight()` not above 0 and reports that the sprite cannot be cut into 100 frames. With 4 frames the bands are 8 pixels high, `GetRowCount()` is 4, and nothing is written. Comparing the row count as well catches counts above `kMaxRows`, where the height alone would look healthy.

In the frame case the function carries on after the message instead of dropping the sprite. Releasing it would change what a node holds and what its size keys receive, and that is a different decision from making the fault visible. The branch for `.anm2` paths also keeps its behaviour. `Load` returns nothing, so this code has no dependable sign that a nested animation was refused, and I would rather say nothing there than guess.

A test should capture standard error and load a node with a missing sprite, checking that the path occurs once and that a second `LoadSprite(0)` adds no line. Further cases are a missing font, a font file that exists but does not load, an empty file name that stays silent, and the 100-frame image. Since the set lives as long as the process, each case needs a path of its own. The existing checks on sprites, fonts and sizes should pass untouched, because the new lines only read state and write text.

@@ -9,8 +9,36 @@
 #include "engine/fonts/font.h"
 #include "engine/graphics/grSprite.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+
+namespace {
+
+// A damaged animation can name any number of bad files, so the messages are limited.
+constexpr size_t kMaxReports = 256;
+
+// Writes a line to stderr about a sprite or font that a node cannot use. Each problem is written
+// once: copies share their file names, and a failed load is tried again by every later call. The
+// node named is the first one that met the problem.
+void ReportResource(const char* nodeName, const char* kind, const std::string& path,
+                    const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    // Without the node's name, because copies have names of their own.
+    const std::string message = std::string(kind) + " \"" + path + "\" " + problem;
+    if (!reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "Animation node \"%s\": %s\n", nodeName ? nodeName : "(unnamed)",
+                 message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "Animation: further resource problems are not reported\n");
+}
+
+} // namespace
 
 // The folder is stored first because the load below joins it with the file name. A null file
 // changes only the folder and leaves the present sprite and mask.
@@ -45,13 +73,17 @@
 void N_Animation::LoadOwnSprite()
 {
     // Makes repeated calls cheap, and lets a sprite be loaded again after ReleaseSprites, which
-    // keeps the file name.
+    // keeps the file name. A missing folder is not reported, because it may be set later.
     if (m_sprite || !m_spriteFile || !m_folder)
         return;
     // Joined without a separator, so the folder must end with one.
     const std::string path = std::string(m_folder) + m_spriteFile;
-    if (!anmFileOrXmlExists(path.c_str()))
-        return;
+    if (!anmFileOrXmlExists(path.c_str())) {
+        // An empty name asks for no sprite, so nothing is missing then.
+        if (m_spriteFile[0])
+            ReportResource(m_name, "sprite", path, "does not exist, and has no .xml description");
+        return;
+    }
     if (anmIsAnm2Path(path.c_str())) {
         // The file replaces what this node read so far; the node stays in its tree.
         const std::string folder = m_folder;
@@ -61,10 +93,18 @@
         return;
     }
     m_sprite = grLoadSpriteResource(path.c_str());
-    if (!m_sprite)
-        return;
-    if (m_frameCount > 1)
+    if (!m_sprite) {
+        ReportResource(m_name, "sprite", path, "is found but does not load");
+        return;
+    }
+    if (m_frameCount > 1) {
         grSetSpriteAnimation(m_sprite, 1000, m_frameCount);
+        // A count too large for the image gives frames without height, or no cut at all. The
+        // sprite is kept either way.
+        if (m_sprite->GetRowCount() != m_frameCount || m_sprite->GetHeight() <= 0)
+            ReportResource(m_name, "sprite", path,
+                           "cannot be cut into " + std::to_string(m_frameCount) + " frames");
+    }
     const int width = m_sprite->GetWidth();
     const int height = m_sprite->GetHeight();
     // The image's size goes into the first width and height keys, and only when both channels have
@@ -111,19 +151,27 @@
         child->LoadFont(recursive);
 }
 
-// Does nothing while a font is held. A missing file leaves m_font null, and DrawText then draws
-// nothing.
+// Does nothing while a font is held. A file that is missing or does not load is reported and
+// leaves m_font null, and DrawText then draws nothing.
 void N_Animation::LoadOwnFont()
 {
+    // As for the sprite, a missing folder is not reported.
     if (m_font || !m_fontFile || !m_folder)
         return;
     const std::string path = std::string(m_folder) + m_fontFile;
-    if (fileExists(path.c_str()))
-        m_font = fontLoad(path.c_str());
+    if (!fileExists(path.c_str())) {
+        if (m_fontFile[0])
+            ReportResource(m_name, "font", path, "does not exist");
+        return;
+    }
+    m_font = fontLoad(path.c_str());
+    if (!m_font)
+        ReportResource(m_name, "font", path, "is found but does not load");
 }
 
 // File names and folder survive, so LoadSprite and LoadFont can bring sprites and fonts back
-// later. Sounds are stopped for good.
+// later. A file that failed before is then tried again, but the same problem is not reported a
+// second time. Sounds are stopped for good.
 void N_Animation::ReleaseResources(int recursive)
 {
     ReleaseOwnResources();
